The settings tests say that malformed input has to give defaults, but the parser and the file reader that the settings rest on are not tested directly. Content without a JSON object should be checked the same way for parsed text, the settings file and the client version file. An enabled switch that is absent, null, an empty text or an empty list needs checking, as does a server member that is empty, a list or null. The tests should also confirm that changed settings take effect on the next call, because callers depend on the file being read anew.

The opening comment of these tests makes a strong promise: missing, malformed or wrongly typed input has to give defaults, never an exception. The table cases keep that promise from the outside, by writing a file and asking server_enabled, control_base_url and similar functions about it. The decision that a text holds no object is made lower down, though, in parse_json_object and read_json_object. These two functions are declared in the settings header, which gives them a contract of their own, and they deserve checks that name them.

That contract is precise. parse_json_object skips a leading byte-order mark and returns an empty object for text that is not UTF-8, not JSON or another JSON value. read_json_object does the same for a file and adds the missing file to the list. An empty object is not the same as a JSON null, and the difference matters: callers look up members without checking the type first. A check that only asks whether the result is empty would accept a null, so I want to compare with ojson::object().

The simplest approach would be to add more malformed rows to each table. I decide against it because the same bad contents apply to both runtime_api_config.json and client_version.json. Separate copies of the rows would drift apart, and a new kind of bad text would have to be remembered in each place. One list, texts_without_object, can serve the text parser, the settings readers and read_client_version, and the name of each entry goes into SCOPED_TRACE, so a failure still says which text caused it.

The entries each fail for a different reason. Some have no content at all: an empty text, blanks, and a byte-order mark with nothing after it. Others are valid JSON of another type: null, true, a number, a text, and an array. The rest are broken: an object cut short, an object followed by a stray character, and an object containing the byte 0xff, which is not valid UTF-8. I choose these because a reader could handle one group correctly and still get another wrong.

Several entries deliberately contain usable-looking values. The array wraps an object with a version and a complete server member, and the object that is cut short has its version before the break. A reader that salvaged the parsed part, or that looked inside the array, would then return "2026v09.09" or an enabled server instead of the defaults. If the bad texts carried no such values, a lenient reader could pass by accident, since the salvaged result and the default would look alike.

Take the array entry as an example. The present lines never pass it to a reader, so a change that unwrapped a single-element array could go unnoticed here. With the shared list, parse_json_object and read_json_object have to give an empty object for it, server_enabled has to be false, control_base_url has to be empty, and read_client_version has to return BUILTIN_CLIENT_VERSION, which is "2026v05.07". The program already promises those results, so its behaviour does not change.

The parser also needs a positive check, because a function that always returned an empty object would satisfy the whole list. I parse one small object with two members, one of them nested, and check its size and both numbers. The same object goes through a second time with the byte-order mark in front. The results must agree, which shows that the mark is skipped and does not damage the first member.

The server table needs a few more rows too. Its last rows cover an enabled switch with an absent or null address, and the row before them covers a switch turned off by an empty object. The header says that the server is enabled only when server.enabled is truthy, so an absent switch, a null, an empty text and an empty list all belong on the off side. In these four rows the address is still present, so control_base_url has to return it although server_enabled is false.

The has_server column has a similar gap. Its comment says that server must be an object with members, and mentions only a text as the wrong type. I add an empty object, a list and a null, and extend the comment to name them. For {"server": {}} the expected values are false for enabled, an empty address and false for has_server. The present rows do not state that outcome for an empty server member. The list row holds an object that would enable the server if it were unwrapped, so it also guards against that mistake.

Another promise is about time rather than shape. The header says that runtime_api_config.json is read anew on every call. A table that makes a fresh TempDir for each case cannot test this, because even a cache keyed by folder would pass. The new test therefore stays in one folder. It starts without a file, writes an enabled server, replaces the file with a disabled one at another address, and finally replaces it with a broken text.

The concrete values make a stale result visible. After the first write, server_enabled is true and control_base_url is "control/one". After the second write they are false and "control/two", so a cached answer fails on both. After the broken text, runtime_config has to be an empty object and the address has to be empty, which also rules out keeping the last good settings. This relies on write_file replacing the old contents, as its name suggests, which I still have to confirm.

I do not apply the same idea to CLIENT_VERSION. That form is taken once and fixed for the life of the process, and the check that it returns the same address twice already expresses this. The shared list goes through read_client_version, which takes the folder, so each text gets its own file and cannot affect the fixed value. Comparing with BUILTIN_CLIENT_VERSION rather than a literal also ties the fallback to the constant that defines it.

The opening comment has to follow. It says that the version comparison works on strings alone and touches no files, and after this work the parser checks do so as well. It should also mention the shared list, so that whoever adds a new kind of bad text puts it there. The addresses in the new cases are plain words with a slash, because the documented functions only trim the value and strip trailing slashes. No production code needs to change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks the settings read from JSON files in a root folder, and the ordering of version strings.
  * Each table case gets its own temporary folder, writes its file or leaves it out, and calls the
  * readers on that folder. Missing, malformed or wrongly typed input has to give defaults, never an
- * exception. The version comparison works on strings alone and touches no files.
+ * exception. Texts that hold no JSON object are listed once and shared by the tests of all readers.
+ * The version comparison and the parsing of a text work on strings alone and touch no files.
  */
 #include "service/control_settings.h"
 
@@ -19,6 +20,46 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Texts that hold no JSON object, each for a reason of its own. Some carry usable-looking values, so
+// that a reader which salvages parts of them gives something other than the defaults.
+const std::vector<NamedText>& texts_without_object() {
+  static const std::vector<NamedText> texts = {
+      {"nothing at all", ""},
+      {"blanks", " \r\n\t"},
+      {"only a byte-order mark", "\xEF\xBB\xBF"},
+      {"a null", "null"},
+      {"a truth value", "true"},
+      {"a number", "2027"},
+      {"a text", R"("2026v09.09")"},
+      {"an array around an object",
+       R"([{"version": "2026v09.09", "server": {"enabled": true, "base_url": "control/base"}}])"},
+      {"cut short", R"({"version": "2026v09.09", "server": {"enabled": true)"},
+      {"more after the object", R"({"version": "2026v09.09"} x)"},
+      {"not UTF-8", "{\"version\": \"2026v09.09\", \"note\": \"\xff\"}"},
+  };
+  return texts;
+}
+
+// The comparison with an empty object also tells it from a null, which is empty as well.
+TEST(ServiceSettings, TextParsesToItsObjectOrAnEmptyOne) {
+  for (const NamedText& t : texts_without_object()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(parse_json_object(t.text), ojson::object());
+  }
+  const std::string text = R"({"version": 3, "image": {"failure_threshold": 5}})";
+  for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const ojson value = parse_json_object(prefix + text);
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value["version"], 3);
+    EXPECT_EQ(value["image"]["failure_threshold"], 5);
+  }
+}
 
 // The server counts as enabled only when the switch is on and an address is left after trimming.
 // The address is still returned when the switch is off, so the two are checked separately.
@@ -28,8 +69,8 @@
     std::optional<std::string> file;  // nullopt: no file
     bool enabled;
     std::string base_url;
-    // True when "server" is an object with members, even if its address is blank; a text in its
-    // place counts as no settings.
+    // True when "server" is an object with members, even if its address is blank; an object without
+    // members, or a text, a list or a null in its place, counts as no settings.
     bool has_server;
   };
   const std::vector<Case> cases = {
@@ -55,6 +96,15 @@
        "https://cp.example", true},
       {"no address", R"({"server": {"enabled": true}})", false, "", true},
       {"null address", R"({"server": {"enabled": true, "base_url": null}})", false, "", true},
+      {"no switch", R"({"server": {"base_url": "control/base"}})", false, "control/base", true},
+      {"off by null", R"({"server": {"enabled": null, "base_url": "control/base"}})", false, "control/base", true},
+      {"off by an empty text", R"({"server": {"enabled": "", "base_url": "control/base"}})", false, "control/base",
+       true},
+      {"off by an empty list", R"({"server": {"enabled": [], "base_url": "control/base"}})", false, "control/base",
+       true},
+      {"server without members", R"({"server": {}})", false, "", false},
+      {"server is a list", R"({"server": [{"enabled": true, "base_url": "control/base"}]})", false, "", false},
+      {"server is null", R"({"server": null})", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +126,42 @@
   const ojson config = runtime_config(root.path());
   EXPECT_EQ(config["version"], 3);
   EXPECT_EQ(config["image"]["failure_threshold"], 5);
+}
+
+// A file that holds no object leaves the same settings as no file, whichever reader is asked.
+TEST(ServiceSettings, AFileWithoutAnObjectCountsAsMissing) {
+  for (const NamedText& t : texts_without_object()) {
+    SCOPED_TRACE(t.name);
+    TempDir root;
+    const fs::path file = root / RUNTIME_API_CONFIG_FILE;
+    EXPECT_EQ(read_json_object(file), ojson::object());  // not written yet
+    write_file(file, t.text);
+    EXPECT_EQ(read_json_object(file), ojson::object());
+    EXPECT_EQ(runtime_config(root.path()), ojson::object());
+    EXPECT_EQ(server_settings(root.path()), ojson::object());
+    EXPECT_FALSE(server_enabled(root.path()));
+    EXPECT_EQ(control_base_url(root.path()), "");
+  }
+}
+
+// The file is read anew on every call: one folder throughout, so that a kept answer would show. A
+// file that breaks later gives the defaults too, not the last good settings.
+TEST(ServiceSettings, SettingsFollowTheFileBetweenCalls) {
+  TempDir root;
+  const fs::path file = root / RUNTIME_API_CONFIG_FILE;
+  EXPECT_FALSE(server_enabled(root.path()));
+
+  write_file(file, R"({"server": {"enabled": true, "base_url": "control/one"}})");
+  EXPECT_TRUE(server_enabled(root.path()));
+  EXPECT_EQ(control_base_url(root.path()), "control/one");
+
+  write_file(file, R"({"server": {"enabled": false, "base_url": "control/two"}})");
+  EXPECT_FALSE(server_enabled(root.path()));
+  EXPECT_EQ(control_base_url(root.path()), "control/two");
+
+  write_file(file, R"({"server": )");
+  EXPECT_EQ(runtime_config(root.path()), ojson::object());
+  EXPECT_EQ(control_base_url(root.path()), "");
 }
 
 TEST(ServiceSettings, InstalledClientVersion) {
@@ -105,6 +191,12 @@
     if (c.file) write_file(root / CLIENT_VERSION_FILE, *c.file);
     EXPECT_EQ(read_client_version(root.path()), c.version);
   }
+  for (const NamedText& t : texts_without_object()) {
+    SCOPED_TRACE(t.name);
+    TempDir root;
+    write_file(root / CLIENT_VERSION_FILE, t.text);
+    EXPECT_EQ(read_client_version(root.path()), BUILTIN_CLIENT_VERSION);
+  }
   // This form takes no folder, so only a non-empty value is checked, not a particular version.
   EXPECT_FALSE(CLIENT_VERSION().empty());
   EXPECT_EQ(&CLIENT_VERSION(), &CLIENT_VERSION());  // taken once
